The module dialog tests open their windows on a working link, so nothing in this suite pins what a window does without one. We want coverage for every window except the connection window when the record is not marked initialised, when its handle is zero, and when the link is lost while the window is open. The window should send nothing, show the whole not-initialised message without changing its size or place, and work again once the link is back. Otherwise a dialog could stay silent, or talk to a dead handle, without a test failing.

The rules at the head of the file cover keys after opening, Tab order and long status texts. None of them says what a dialog does when the record it works on has no usable link. The status test shows the same limit: it scripts a text for `kLongTextCode`, lets the row fail, and expects `row.expectedPrefix` followed by that text. That expectation only makes sense when an exchange really reaches the library.

The program does have a defined behaviour here. `LinkReady` is documented as needing both the initialised mark and a non-zero handle, and both window bases promise to show the not-initialised text, which is exported as `kLinkNotInitialisedText`. So the expected outcome can be stated without inventing a contract, and I only have to drive the windows into that state.

There are two independent ways for the record to be unusable, and I want each to fail on its own. In the `not_initialised` row I clear `Initialized` and leave the handle as it was, so only the mark tells the window to stop. In the `zero_handle` row I keep `Initialized` true and set `DriverHandle` to 0. If one case changed both fields together, a check that looked at only one of them would still pass.

The moment matters as well. A window may be opened on a record that is already unusable, or the link may go away under a window that is already on screen. The `lost_while_open` row covers the second situation by opening first and clearing the mark afterwards. It would catch a window that checks the link once when it is shown and then trusts that answer.

The simplest way to produce a missing link would be to call `DriverDone` and clear the record. I decide against it, because with the library closed a wrong exchange would probably be refused in the access layer and never recorded. The count of requests would then stay the same even for a window that ignores the link check. By changing only the record and leaving the library open behind it, I make sure that such an exchange lands in the scripted driver's log.

That choice has a price at the end of the test. The base `TearDown` probably decides by the record whether there is something to close, so a record left unusable could leak an open link into the next test. `NoLinkTest::TearDown` therefore calls `RestoreLink` before it hands over to `DialogTest::TearDown`. `RestoreLink` does nothing while `handle_` is 0, so a setup that fails before `BreakLink` runs is not disturbed.

`BreakLink` also records the number of requests and the number of link calls. For the two rows that break the link before opening, this means that traffic caused by opening the window counts as a failure too. For `lost_while_open` the numbers are taken after opening, so legitimate reads made while the link was good are left out. Comparing against zero would be wrong for that row, since a window may well read the module as it opens.

The first case, `SendsNothing`, ticks the window once and then clicks each of its acting buttons, with a tick after every click. The extra tick is needed because the counters window only records a request on a click and sends it with the next tick. I assert the result of `harness::Click`, because a renamed button would otherwise turn the case into one that clicks nothing and passes. A window without acting buttons still gets the first tick and the final comparison.

The second case, `SaysSoWhole`, reuses `row.fail`, which is already the step that makes a window speak. Under the present status test, a row whose prefix is one blank ends with the panel reading that blank and the driver's text. With the record at `Initialized` false and the handle still 1, the same step has to end with `kLinkNotInitialisedText`, and `Requests()` keeps the size it had when the link was broken. If the window went ahead anyway, the queued status would be consumed and the panel would show the driver's text, so the text check and the request count would both fail.

The third case, `WorksAgainOnceTheLinkIsBack`, puts the mark and the handle back and runs `row.fail` a second time. The first attempt sends nothing, so its queued status is still waiting, and the second attempt queues another with the same code. Whichever of the two the exchange takes, the code is `kLongTextCode`, so the expected text is the prefix plus the text I script. I also require that the request count has grown, which proves that the window really reached the library again.

The connection window has to stay out. Its job is to open the link, so a missing one is its normal starting point and it has no reason to refuse. It is the first row of the table, so the new suite takes the window rows from index 1 while the other suites keep the full range. A short comment at the instantiation says so, because a bare 1 would look like a mistake.

The message must also keep the layout rules that long driver texts keep: same size, still centred, shown whole and with no tooltip. The status test already spells these checks out inline, and a second copy would drift away from the first. I move them into `CentreOffset`, `ExpectSizeAndPlace` and `ExpectShownWhole` on `DialogTest` and let both tests call them. The tolerance stays at 2: a frame centre that is one pixel off in each direction has a Manhattan length of 2 and passes, before and after, while an offset of 3 fails.

One detail of that move deserves care. The present lines work out the screen's centre once, before the failure, and `CentreOffset` works it out on each call. The result differs only if the window's screen or its available area changes in the middle of the test, which this step has no reason to cause. The size is still taken before the failure and passed in, so a window that grows with its message is still caught.

The comments need to follow. The description of `fail` promises the driver's text unconditionally, which is no longer the full story once the same step is used without a link, so it gains a sentence on that. The head of the file gains the new rule as well. What remains an assumption is that every window goes through the shared link check for a zero handle too; the headers describe it that way, and the `zero_handle` row is what holds each window to it.

@@ -2,7 +2,8 @@
 // pressed right after opening writes into the module, Tab reaches the
 // fields before the buttons, the longest text of the driver libraries shows
 // whole in the status panel, and a longer one leaves the dialog's size and
-// place alone; the program icon is in the resources.
+// place alone; a dialog that needs the link says so when there is none and
+// sends nothing; the program icon is in the resources.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -62,6 +63,8 @@
   std::vector<const char*> actingButtons;
   // Makes the window show the driver's text for kLongTextCode, which the
   // script fails with; the status then reads expectedPrefix and that text.
+  // Without a link the same step shows kLinkNotInitialisedText instead, in
+  // every window but the connection window, which opens the link itself.
   std::function<void(QDialog*)> fail;
   const char* expectedPrefix;
 };
@@ -140,6 +143,24 @@
     return window_.data();
   }
 
+  // How far the window's frame is from the centre of its screen.
+  static int CentreOffset(const QDialog* window) {
+    const QPoint centre = window->screen()->availableGeometry().center();
+    return (window->frameGeometry().center() - centre).manhattanLength();
+  }
+
+  // The window still has `size` and is still centred.
+  static void ExpectSizeAndPlace(const QDialog* window, const QSize& size) {
+    EXPECT_EQ(window->size(), size);
+    EXPECT_LE(CentreOffset(window), 2);
+  }
+
+  // The painted panel shows `whole` uncut, hence without a tooltip.
+  static void ExpectShownWhole(const TStatusPanel* panel, const QString& whole) {
+    EXPECT_EQ(panel->ShownText(), whole) << "panel " << panel->width() << " px";
+    EXPECT_TRUE(panel->toolTip().isEmpty());
+  }
+
   TConnectionConfig config_;
   QPointer<QDialog> window_;
 };
@@ -213,6 +234,119 @@
 INSTANTIATE_TEST_SUITE_P(Windows, TabOrderTest, ::testing::Range<size_t>(0, 9),
                          [](const ::testing::TestParamInfo<size_t>& info) { return Rows()[info.param].name; });
 
+// --- Without a link a window says so and sends nothing -----------------------
+
+// How the record loses its link. Each row spoils one thing only: the mark
+// (the handle stays) or the handle (the mark stays).
+struct LinkRow {
+  const char* name;
+  bool initialised;
+  bool whileOpen;  // lost under the open window, else before it opens
+};
+const LinkRow kLinkRows[] = {
+    {"not_initialised", false, false},
+    {"zero_handle", true, false},
+    {"lost_while_open", false, true},
+};
+
+// Only the record loses the link: the library stays open behind it, so that
+// an exchange sent all the same would be recorded.
+class NoLinkTest : public DialogTest, public ::testing::WithParamInterface<std::tuple<size_t, size_t>> {
+ protected:
+  void TearDown() override {
+    RestoreLink();
+    DialogTest::TearDown();
+  }
+
+  static const WindowRow& Row() { return Rows()[std::get<0>(GetParam())]; }
+
+  QDialog* OpenWithoutLink() {
+    const LinkRow& link = kLinkRows[std::get<1>(GetParam())];
+    if (!link.whileOpen) BreakLink(link);
+    QDialog* window = Open(Row());
+    if (link.whileOpen) BreakLink(link);
+    return window;
+  }
+
+  void BreakLink(const LinkRow& link) {
+    handle_ = config_.DriverHandle;
+    config_.Initialized = link.initialised;
+    if (link.initialised) config_.DriverHandle = 0;
+    sentBefore_ = td::Requests().size();
+    linkCallsBefore_ = LinkCalls();
+  }
+
+  void RestoreLink() {
+    if (handle_ == 0) return;
+    config_.Initialized = true;
+    config_.DriverHandle = handle_;
+  }
+
+  void ExpectNothingSent() const {
+    EXPECT_EQ(td::Requests().size(), sentBefore_);
+    EXPECT_EQ(LinkCalls(), linkCallsBefore_);
+  }
+
+  int32_t handle_ = 0;
+  size_t sentBefore_ = 0;
+  size_t linkCallsBefore_ = 0;
+};
+
+TEST_P(NoLinkTest, SendsNothing) {
+  QDialog* window = OpenWithoutLink();
+  Tick(window);
+  for (const char* name : Row().actingButtons) {
+    ASSERT_TRUE(harness::Click(window, QString::fromLatin1(name))) << name;
+    harness::Settle();
+    ASSERT_FALSE(window_.isNull()) << name;
+    // A request recorded by a click goes out with the next tick.
+    Tick(window);
+  }
+  ExpectNothingSent();
+}
+
+TEST_P(NoLinkTest, SaysSoWhole) {
+  QDialog* window = OpenWithoutLink();
+  auto* panel = window->findChild<TStatusPanel*>();
+  ASSERT_NE(panel, nullptr);
+  const QSize size = window->size();
+
+  Row().fail(window);
+  harness::Settle();
+
+  EXPECT_EQ(panel->text(), kLinkNotInitialisedText);
+  ExpectSizeAndPlace(window, size);
+  panel->repaint();
+  ExpectShownWhole(panel, kLinkNotInitialisedText);
+  ExpectNothingSent();
+}
+
+TEST_P(NoLinkTest, WorksAgainOnceTheLinkIsBack) {
+  const QString text = QStringLiteral("chyba po navratu");
+  td::SetErrorText(kLongTextCode, ToCp1250(text));
+  QDialog* window = OpenWithoutLink();
+  auto* panel = window->findChild<TStatusPanel*>();
+  ASSERT_NE(panel, nullptr);
+  Row().fail(window);
+  harness::Settle();
+  ASSERT_EQ(panel->text(), kLinkNotInitialisedText);
+
+  RestoreLink();
+  Row().fail(window);
+  harness::Settle();
+
+  EXPECT_GT(td::Requests().size(), sentBefore_);
+  EXPECT_EQ(panel->text(), Q(Row().expectedPrefix) + text);
+}
+
+// From row 1: the connection window, row 0, needs no link to work.
+INSTANTIATE_TEST_SUITE_P(Windows, NoLinkTest,
+                         ::testing::Combine(::testing::Range<size_t>(1, 9), ::testing::Range<size_t>(0, 3)),
+                         [](const ::testing::TestParamInfo<std::tuple<size_t, size_t>>& info) {
+                           return std::string(Rows()[std::get<0>(info.param)].name) + "_" +
+                                  kLinkRows[std::get<1>(info.param)].name;
+                         });
+
 // --- Status texts: the longest foreseen shows whole, a longer one is cut ----
 
 // The widest text of the driver libraries' table at `metrics`.
@@ -238,22 +372,19 @@
   const QString text = beyond ? QString(dqabi::kErrorTextWords - 1, QLatin1Char('W')) : WidestLibraryText(panel->fontMetrics());
   td::SetErrorText(kLongTextCode, ToCp1250(text));
   const QSize size = window->size();
-  const QPoint centre = window->screen()->availableGeometry().center();
-  EXPECT_LE((window->frameGeometry().center() - centre).manhattanLength(), 2) << "not opened centred";
+  EXPECT_LE(CentreOffset(window), 2) << "not opened centred";
 
   row.fail(window);
   harness::Settle();
 
   const QString whole = Q(row.expectedPrefix) + text;
   EXPECT_EQ(panel->text(), whole);
-  EXPECT_EQ(window->size(), size);
-  EXPECT_LE((window->frameGeometry().center() - centre).manhattanLength(), 2);
+  ExpectSizeAndPlace(window, size);
   // Whole without a tooltip; beyond that, cut at its end on screen and whole
   // in the tooltip.
   panel->repaint();
   if (!beyond) {
-    EXPECT_EQ(panel->ShownText(), whole) << "panel " << panel->width() << " px";
-    EXPECT_TRUE(panel->toolTip().isEmpty());
+    ExpectShownWhole(panel, whole);
   } else {
     EXPECT_TRUE(panel->ShownText().endsWith(QChar(0x2026))) << panel->ShownText().toStdString();
     EXPECT_TRUE(whole.startsWith(panel->ShownText().chopped(1)));
